The fiscal receipt tests can pass when a failed receipt goes untold: a refused item's message is not checked, and with a throwing driver one receipt's message or closed document can hide what the other lacks. The tests should catch that failure, because cashiers depend on those messages.

With `Results["Item"]` set to 3, the present lines check the returned code 3, the closing `EndDocument()` and the missing `Tender2`, but not what the user is told. The unit's contract says that a nonzero code of `Item` is told with the driver's comment, so a lost message would go unnoticed here. In the throwing driver's test, the sale and the payment both run before anything is examined. The counts of `StartDocument` and `EndDocument` are totals of 2, and `ShownTexts().last()` sees just the newest message.

Two examples show the weakness. If the sale never closed its document and the payment closed twice, the present `EndDocument` count is still 2 and passes; counted per receipt, it is 0 for the sale and fails. If the sale showed nothing and the payment showed the "port closed" message, the present `last()` matches. Under the new lines the sale's own last text is empty, and that comparison fails.

I examine each receipt right after it runs and then clear `Calls` and the recorded dialogs. Adding a check that 2 messages were shown would be shorter, but it would keep the totals that let one receipt compensate for the other. A small local lambda keeps both receipts under identical checks, and its label names the receipt in a failure. I read the last text through `value()`, because `last()` on an empty list is invalid and could end the run instead of reporting a failed check. The start, end, tender and message checks all remain, now per receipt.

For the refused item I look for the driver's comment, "ошибка 3", in the last message. The wording before the comment is probably like that of the other refusals, but the contract promises just the comment, so I pin no more than that. The code 3 in the text also tells this message apart from one left by a failure with another code. The receipt code itself needs no change, since its contract already promises these messages.

@@ -89,6 +89,8 @@
     Driver->Results[QStringLiteral("Item")] = 3;
     Driver->Calls.clear();
     EXPECT_EQ(SparkPrintCheck(1, 1, 77, 10, 10, QStringLiteral("x")), 3);
+    // The refused item is told with the driver's comment.
+    EXPECT_TRUE(Dialogs_.ShownTexts().last().contains(QStringLiteral("ошибка 3")));
     EXPECT_EQ(Driver->Calls.last(), QStringLiteral("EndDocument()"));
     EXPECT_FALSE(Driver->Calls.join(u'|').contains(QStringLiteral("Tender2")));
     // A refused tender: told, its code comes back, the document ended; the same for the course
@@ -150,14 +152,23 @@
     });
     SparkInit();
     ASSERT_NE(driver, nullptr);
+    // Each receipt is checked by itself, so that one cannot make up for the other.
+    const auto expectToldAndClosed = [&](const char* receipt) {
+        EXPECT_EQ(driver->Calls.filter(QStringLiteral("StartDocument")).size(), 1) << receipt;
+        EXPECT_EQ(driver->Calls.filter(QStringLiteral("EndDocument")).size(), 1) << receipt;
+        EXPECT_FALSE(driver->Calls.join(u'|').contains(QStringLiteral("Tender2"))) << receipt;
+        const QStringList shown = Dialogs_.ShownTexts();
+        EXPECT_EQ(shown.value(shown.size() - 1),
+                  QStringLiteral("Karvelin - Spark: Ошибка драйвера фискального регистратора: port "
+                                 "closed"))
+            << receipt;
+        driver->Calls.clear();
+        Dialogs_.Clear();
+    };
     EXPECT_NE(SparkPrintSale({77, {{1, 10, QStringLiteral("Блюдо")}}, 10}), 0);
+    expectToldAndClosed("sale");
     EXPECT_NE(SparkPrintCheck(1, 1, 77, 10, 10, QStringLiteral("x")), 0);
-    EXPECT_EQ(driver->Calls.filter(QStringLiteral("StartDocument")).size(), 2);
-    EXPECT_EQ(driver->Calls.filter(QStringLiteral("EndDocument")).size(), 2);
-    EXPECT_FALSE(driver->Calls.join(u'|').contains(QStringLiteral("Tender2")));
-    EXPECT_EQ(Dialogs_.ShownTexts().last(),
-              QStringLiteral("Karvelin - Spark: Ошибка драйвера фискального регистратора: port "
-                             "closed"));
+    expectToldAndClosed("payment");
 }
 
 TEST_P(SparkUnitTest, InitMakesTheDriverOnceOrSaysItIsMissing)
